An over-long email or password can be refused with a message that is untrue. The limits count bytes, but the texts speak of characters. A password of 150 Cyrillic letters is told that it must not be greater than 256 characters, and an address with many non-ASCII letters gets the same kind of wrong hint about 254. A player cannot act on that. When the text keeps the stated number of characters, the password message should give the limit in bytes and say why, and the email message should call the address invalid. What is accepted or refused must stay the same.

Both problem functions compare a byte length with a limit and then describe the result in characters. emailProblems tests email.size() against kMaxEmailBytes, and passwordProblems tests password.size() against kMaxPasswordBytes. For ASCII input the two units agree, so the messages are right. As soon as a character takes two or more bytes in UTF-8, size() runs ahead of the character count, and the message can name a limit that the player has kept.

A password of 150 Cyrillic letters shows this. Each letter takes two bytes, so size() is 300, which is above 256, and the present answer is "The password must not be greater than 256 characters." The player counts 150 and has no idea what to change. With the new lines the character count is 150, which is within 256, so the answer becomes "The password must not be greater than 256 bytes. Some of its characters take more than one byte." A password of 257 times the letter x still gets the old text, because there the statement is true.

The email case has the same cause but needs another answer. Take 130 two-byte letters followed by "@example.com": that is 272 bytes but only 142 characters, and today it is told about the 254-character limit. Shortening such an address does not help, since the header states that non-ASCII addresses are refused. The useful answer is the one that the function already gives for a malformed address, "The email must be a valid email address." I therefore return that text when the address is over the byte limit but within 254 characters.

I could instead compare the character count with the limits, so that the existing texts become true. I decide against it, because the constants are named kMaxEmailBytes and kMaxPasswordBytes, and the header promises a password of 8 to 256 bytes. Code behind these functions may rely on that upper bound, and a different unit would change which input is accepted. Only the wording is wrong, so only the wording should change. Writing "bytes" into the message for everybody is also possible, but it would give most players a less familiar term for no benefit, and it would alter a text that is correct for ASCII input.

To choose between the texts I need a character count. In UTF-8 every continuation byte has the bit form 10xxxxxx, so counting the bytes that are not of that form gives the number of encoded characters. A small helper with std::count_if does this, and <algorithm> is already included. The test on a single byte goes through unsigned char, so that the mask is applied to a non-negative value whether char is signed or not. The locale stays out of it, as the comment at the top of the file promises.

The count has limits that I accept. It counts code points, so a letter followed by a combining accent counts as two, although a reader sees one. Malformed input can contain stray continuation bytes, which are not counted at all. Neither can change the verdict, because the count is consulted only after the byte limit has already been exceeded. For over-long malformed input whose count stays within 256, the password message names the byte limit, and that limit really is broken.

The minimum length needs no new wording. A password below kMinPasswordBytes has fewer than 8 bytes, and a text never has more characters than bytes, so "at least 8 characters" is a true complaint whenever it appears. I record that in a comment beside the check, since otherwise the next reader will wonder why only the upper limit gets special treatment. The comment at the top of the file also has to explain that characters now play a part in the wording, while the limits themselves remain in bytes.

For callers the effect is small. Registration passes both lists on as field errors, and other places only ask whether a list is empty. An over-long input still yields exactly one message, so those checks give the same result as before. What does become visible is one new password text, and the invalid-address text in place of the length text for some addresses. If the game's forms match on message texts instead of just showing them, that still has to be checked.

Tests should pin down both sides of the choice. For passwords I want 257 ASCII bytes with the old text, 150 two-byte letters with the byte text, and 128 two-byte letters, exactly 256 bytes, still accepted. A password of 257 two-byte letters should keep the character text, because it breaks that limit as well. For emails I want an ASCII address of 255 bytes with the length message, and the 142-character example with the invalid-address message.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and passwords and derives the lower-case and the masked form of an address.
  * Both problem functions return at the first broken rule, so their lists hold at most one message.
- * All tests work on bytes with plain ASCII ranges, so the locale plays no part and lengths count
- * bytes, not characters.
+ * All tests work on bytes with plain ASCII ranges, so the locale plays no part. The limits count
+ * bytes too, not characters. Characters, as UTF-8 encodes them, are counted only to word the
+ * refusal of a text over its limit: the message must not name a character limit that the text keeps.
  */
 #include "api/AccountRules.h"
 
@@ -10,6 +11,20 @@
 
 namespace rc::cloud {
 namespace {
+
+constexpr const char* kInvalidEmailText = "The email must be a valid email address.";
+
+// UTF-8 encodes a character outside ASCII as a lead byte and one to three continuation bytes. Only
+// continuation bytes have the bit form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  // Each byte that is not a continuation byte starts a character: an e with an acute accent
+  // (0xC3 0xA9) counts once. The count is approximate for malformed UTF-8, but it never exceeds
+  // text.size().
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+  return static_cast<std::size_t>(count);
+}
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -44,19 +59,31 @@
 
 std::vector<std::string> emailProblems(std::string_view email) {
   if (email.empty()) return {"The email field is required."};
-  if (email.size() > kMaxEmailBytes) return {"The email must not be greater than 254 characters."};
+  if (email.size() > kMaxEmailBytes) {
+    // Over the limit in bytes but not in characters: the address holds characters of several bytes.
+    // Those are refused at any length, so a hint to shorten it would mislead.
+    if (characterCount(email) <= kMaxEmailBytes) return {kInvalidEmailText};
+    return {"The email must not be greater than 254 characters."};
+  }
   // Split at the last '@': any earlier one lands in the local part, where isLocalChar refuses it.
   const std::size_t at = email.rfind('@');
   if (at == std::string_view::npos || !isLocalPart(email.substr(0, at)) || !isDomain(email.substr(at + 1))) {
-    return {"The email must be a valid email address."};
+    return {kInvalidEmailText};
   }
   return {};
 }
 
 std::vector<std::string> passwordProblems(std::string_view password) {
   if (password.empty()) return {"The password field is required."};
+  // A text never has more characters than bytes, so this message is true whenever it is given.
   if (password.size() < kMinPasswordBytes) return {"The password must be at least 8 characters."};
-  if (password.size() > kMaxPasswordBytes) return {"The password must not be greater than 256 characters."};
+  if (password.size() > kMaxPasswordBytes) {
+    // 150 Cyrillic letters take 300 bytes: too long, yet well within 256 characters.
+    if (characterCount(password) <= kMaxPasswordBytes) {
+      return {"The password must not be greater than 256 bytes. Some of its characters take more than one byte."};
+    }
+    return {"The password must not be greater than 256 characters."};
+  }
   return {};
 }
 
